Several window tests accept outcomes that would also occur if the behaviour they describe were broken. A creation refused at WM_NCCREATE, and a window destroyed from inside its own messages, are judged only by a null result. Timers of destroyed windows are judged by KillTimer on handles that are already dead. A refused screen size is checked only for its width. The promise that calls on dead or forged handles send no message is never checked. These tests should fail when the behaviour they describe goes wrong, and every existing check should stay.

The common fault in these tests is that the check looks at something weaker than what the test claims. A null from top() says that no window came back, not why. A FALSE from KillTimer says that the call failed, not that a timer is gone. I want each of these tests to observe the effect itself, through the message log, the queue or the other half of the value.

The timer test is the most misleading one. After DestroyWindow(p), it calls KillTimer(p, 1) and KillTimer(c, 2) and expects both to fail. Both handles are dead by then, so KillTimer probably refuses them for that reason alone, just as SetTimer returns 0 for a bad handle. If destruction left both timers running, the two checks could still pass. The quit that follows does not help either, because PostQuitMessage makes it available at once and nothing waits long enough for a timer to become due.

The way to see a surviving timer is to let time pass. I create a living window after the destruction, give it timer 3 with a 200 ms period, and call GetMessageA. The headless clock is virtual and jumps to the next deadline when the program waits, so this costs no real time. The old timers have a 50 ms period. If one survived, its deadline would come before 200 ms, and GetMessageA would probably return that timer with another hwnd and another wParam. With the timers really gone, the first message is WM_TIMER for the living window with wParam 3.

I considered advancing the clock and then calling drain(). That would be shorter, but a surviving periodic timer could keep giving drain() new messages, so the broken case might hang instead of failing. A single GetMessageA call that has a known message to return ends either way. It also covers the two posted WM_USER messages, since those need no wait and would come out before any timer. I then kill timer 3 on the living window, which must succeed, and leave the PostQuitMessage check after it with its code of 4.

The second half of the failing creation test returns FALSE from WM_NCCREATE, and its comment says that this happens before any WM_CREATE is sent. The only check is that top() returns null. If creation went on to send WM_CREATE and then gave up, the present lines would still pass. The log also holds records from the first attempt, including its WM_CREATE, so I clear it before the second attempt. After that, the first record gives the refused handle, and the names filtered to WM_NCCREATE and WM_CREATE must be WM_NCCREATE alone. That handle must no longer be a window.

The test that destroys a window from its own messages has the same gap. Any creation that fails for an unrelated reason gives null too, and then the handler never reaches the nested DestroyWindow. I read the handle from the first record and expect WM_SIZE, WM_DESTROY and WM_NCDESTROY, once each and in that order. The recorder probably logs a message before it runs the handler, so WM_SIZE precedes the destruction it triggers. One WM_DESTROY is the right expectation: the handler calls DestroyWindow on each one, so a nested call that sent another would recurse.

For the screen size, the call with 0 and -5 is described as refused as a whole, but only SM_CXSCREEN is read afterwards. Suppose the refusal covered the width and still stored the height. The present check reads 1280 and passes, while the height is -5. Reading SM_CYSCREEN as well, and expecting 1050, closes that half. I do not add a case with just one bad dimension, because the comment there states only what happens when both are bad.

The dead and forged handle test states in its comment that no message is sent, yet nothing looks at the log. Creating and destroying h leaves records behind, so I clear the log after that and before the loop. At the end of each pass I expect names() to be empty. This includes the WS_CHILD creation with a bad parent, which should be rejected before WM_NCCREATE. The check belongs inside the loop, because the GetClientRect line after it creates a real window and would fill the log again.

I use ASSERT where a later line depends on the result: log().front() needs a non-empty log, and reading the message makes sense only if GetMessageA returned one. The MSG is zero-initialised too, so its fields never hold leftover values.

All of this relies on helpers the tests already have: the filter argument of names(), the log and GetMessageA. No check is removed or loosened. The timer comments have to change, because they treat KillTimer's failure as proof and say that the quit is the first thing to come out.

@@ -227,7 +227,15 @@
         if (msg == WM_NCCREATE) return FALSE;
         return std::nullopt;
     });
+    // The log still holds the first attempt's WM_CREATE, so it is emptied before the second one.
+    log().clear();
     EXPECT_EQ(top(), nullptr);
+    // Null alone does not tell where creation stopped: WM_NCCREATE must be there and WM_CREATE
+    // must not.
+    ASSERT_FALSE(log().empty());
+    const HWND refused = log().front().hwnd;
+    EXPECT_EQ(names(refused, {WM_NCCREATE, WM_CREATE}), (Names{"WM_NCCREATE"}));
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(Creation, ChildWindowsNeedALiveParent) {
@@ -340,16 +348,25 @@
     PostMessageA(c, WM_USER, 0, 0);
     PostMessageA(p, WM_USER, 0, 0);
     DestroyWindow(p);
-    // Both timers, on the parent and on its child, are gone after the parent's destruction, so
-    // KillTimer reports failure.
+    // KillTimer reports failure for both timers, but the dead handles may be reason enough for
+    // that, so these two checks do not prove that the timers are gone.
     EXPECT_FALSE(KillTimer(p, 1));
     EXPECT_FALSE(KillTimer(c, 2));
-    // Only the quit comes out: posted messages of dead windows are gone.
+    // A living window therefore gets a later timer, and the test waits for it. The virtual clock
+    // passes the 50 ms of both old timers on its way to 200 ms, so a surviving timer would come
+    // out first. So would either WM_USER, which needs no wait at all.
+    HWND living = top();
+    ASSERT_NE(living, nullptr);
+    EXPECT_NE(SetTimer(living, 3, 200, nullptr), 0u);
+    MSG m{};
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.hwnd, living);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(KillTimer(living, 3));
+    // Only the quit is left to come out.
     PostQuitMessage(4);
-    MSG m;
-    // GetMessageA returns 0 only for the quit, which comes out here first. Either WM_USER would
-    // have come out ahead of it had it still been queued, and m.wParam carries PostQuitMessage's
-    // code, 4.
+    // GetMessageA returns 0 only for the quit, and m.wParam carries PostQuitMessage's code, 4.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.wParam, 4u);
 }
@@ -376,6 +393,12 @@
         return std::nullopt;
     });
     EXPECT_EQ(top(), nullptr);
+    // A creation that failed for another reason would return null too. The log must show that the
+    // window got as far as WM_SIZE and was then destroyed once, whatever the nested call asked.
+    ASSERT_FALSE(log().empty());
+    const HWND h = log().front().hwnd;
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(names(h, {WM_SIZE, WM_DESTROY, WM_NCDESTROY}), (Names{"WM_SIZE", "WM_DESTROY", "WM_NCDESTROY"}));
 }
 
 TEST_F(Destruction, CloseGoesThroughDefWindowProcToDestroy) {
@@ -578,9 +601,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     standin::headless_set_screen_size(1280, 1050);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1050);
-    // A zero width and a negative height are refused together, so the width stays 1280.
+    // A zero width and a negative height are refused together, so the width stays 1280 and the
+    // height stays 1050.
     standin::headless_set_screen_size(0, -5);  // refused
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1050);
     // This puts back the 1024x768 the test began with.
     standin::headless_set_screen_size(1024, 768);
     EXPECT_EQ(GetSystemMetrics(12345), 0);
@@ -624,6 +649,9 @@
     HWND h = top();
     DestroyWindow(h);
     HWND forged = reinterpret_cast<HWND>(uintptr_t{0xDEADBEEF});
+    // The creation and destruction of h are in the log; without them, any record found below comes
+    // from a call on a bad handle.
+    log().clear();
     // A destroyed handle and a forged one must give the same result from every call: FALSE, null
     // or 0, and no message is sent. Only ShowWindow's error code is checked.
     for (HWND bad : {h, forged}) {
@@ -652,6 +680,8 @@
         EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0u);
         EXPECT_EQ(DefWindowProcA(bad, WM_GETTEXTLENGTH, 0, 0), 0);
         EXPECT_EQ(CreateWindowExA(0, "Rec", "", WS_CHILD, 0, 0, 1, 1, bad, nullptr, nullptr, nullptr), nullptr);
+        // No window procedure ran for any of these calls, not even for the refused child.
+        EXPECT_EQ(names(), Names{});
     }
     // top() returns a live window here, so only the null RECT pointer makes the call fail.
     EXPECT_FALSE(GetClientRect(top(), nullptr));
